The misaligned-stack tests enter workers at a single stack offset, 12 bytes below 16-byte alignment. A 32-bit host that keeps only 4-byte alignment can just as well leave the stack 4 or 8 bytes below, and neither case is tested. Both the frame realignment check and the image comparison should cover all three offsets, and a failed check should say which offset it belongs to.

The helper `call_worker_misaligned` always passes `STACK_SKEW::by12` to `call_misaligned`, so each worker these tests enter on a skewed stack sees the same misalignment. A stack that is only 4-byte aligned has three possible offsets from a 16-byte boundary, and `STACK_SKEW` already names them as `by4`, `by8` and `by12`. A worker that compensated for one fixed offset, instead of really realigning, could pass today and still fault in a host that happens to leave another one. The harness supports the missing cases; the tests just never ask for them.

I give `call_worker_misaligned` a skew parameter and let `misaligned_runner` read the skew from its context. `RUNNER` documents `context` as the runner's own, and the present code passes `nullptr` there and ignores it, so no global state is needed. Calling the worker three times inside one runner would be wrong: a runner must run each worker index once, and a second entry would probably find the pass's shared counters used up. Parameterized tests would also work, but they would change the reported test names, which I prefer to keep.

For the probe, take an ordinary aligned call first: `param1` is the third 4-byte argument, so it sits at 8 mod 16. With `by12` the stack pointer is at 4 mod 16 before the call and `param1` lands at 12, which is the only case run now. With `by4` the pointer is at 12 and `param1` lands at 4; with `by8` the pointer is at 8 and `param1` lands at 0. None of these is 8, so the existing `EXPECT_NE` guard on the harness holds at every offset, and `probe.local % 16` must be 0 each time because `HOST_ENTRY` realigns the frame. I start each round with a fresh `PROBE`, so values left from one offset cannot satisfy the checks for the next.

The image comparison becomes a function that takes the skew, and the test calls it once per offset. The resize to 199 by 37 therefore runs through the misaligned runner at 4, 8 and 12 bytes, for both the plug-in's call and the variants, where today it runs at 12 only. The reference frame `fb` still uses a null runner, so the expected image comes from an ordinary call on the test's own thread. The function returns void, so its `ASSERT_TRUE` checks remain valid; a fatal failure now leaves only that offset's comparison, and the remaining offsets still run. The skew is a by-value parameter that outlives the `RUNNER` pointing at it.

Both loops need a `SCOPED_TRACE` with the skew in bytes, because the existing messages name at most the kernel variant. If a worker faults outright, the process ends and the trace is not printed, but that is already how such a fault shows up. The comment on the helper also has to change, since it promises a stack pointer at 4 mod 16, which is true of `by12` alone. The work stays inside the 32-bit tests, as the types it relies on come from `misaligned_call.h`, which is included only for `__i386__`.

@@ -15,14 +15,18 @@
 
 #if defined(__i386__)
 
-// Calls worker(0, 1, p1, p2) with the stack pointer at 4 mod 16 before the
-// call instruction.
-void call_worker_misaligned(MULTI_THREAD_FUNC worker, void* p1, void* p2) {
-  call_misaligned(as_code(worker), STACK_SKEW::by12, 0, 1, as_arg(p1), as_arg(p2));
+// Every offset from 16-byte alignment that a 4-byte aligned stack can have.
+constexpr STACK_SKEW every_skew[] = {STACK_SKEW::by4, STACK_SKEW::by8, STACK_SKEW::by12};
+
+// Calls worker(0, 1, p1, p2) with the stack pointer `skew` bytes below
+// 16-byte alignment before the call instruction.
+void call_worker_misaligned(STACK_SKEW skew, MULTI_THREAD_FUNC worker, void* p1, void* p2) {
+  call_misaligned(as_code(worker), skew, 0, 1, as_arg(p1), as_arg(p2));
 }
 
-bool misaligned_runner(void*, MULTI_THREAD_FUNC worker, void* p1, void* p2) {
-  call_worker_misaligned(worker, p1, p2);
+// The context is the STACK_SKEW to enter the worker with.
+bool misaligned_runner(void* context, MULTI_THREAD_FUNC worker, void* p1, void* p2) {
+  call_worker_misaligned(*static_cast<const STACK_SKEW*>(context), worker, p1, p2);
   return true;
 }
 
@@ -40,14 +44,18 @@
 }
 
 TEST(MisalignedStack, HostEntriesRealignTheirFrame) {
-  PROBE probe{};
-  call_worker_misaligned(probe_worker, &probe, nullptr);
-  EXPECT_NE(probe.argument % 16, 8u) << "the harness did not misalign the stack";
-  EXPECT_EQ(probe.local % 16, 0u);
+  for (const STACK_SKEW skew : every_skew) {
+    SCOPED_TRACE(testing::Message() << "skew " << static_cast<uint32_t>(skew));
+    PROBE probe{};
+    call_worker_misaligned(skew, probe_worker, &probe, nullptr);
+    EXPECT_NE(probe.argument % 16, 8u) << "the harness did not misalign the stack";
+    EXPECT_EQ(probe.local % 16, 0u);
+  }
 }
 
-// The plug-in's call, and every variant in an area of its own.
-TEST(MisalignedStack, WorkersGiveTheSameImage) {
+// The plug-in's call, and every variant in an area of its own, with the
+// workers entered at `skew`.
+void expect_same_image(STACK_SKEW skew) {
   release_work_area();
   FRAME_BUFFER a, b;
   make_guarded_frame(a, 200, 150);
@@ -55,7 +63,7 @@
   fill_test_frame(a.frame, 21);
   fill_test_frame(b.frame, 21);
   FRAME fa{a.frame.buffer, 120, 90, 200, 150}, fb{b.frame.buffer, 120, 90, 200, 150};
-  const RUNNER r{misaligned_runner, nullptr};
+  const RUNNER r{misaligned_runner, &skew};
   ASSERT_TRUE(resize_frame(fa, 199, 37, true, &r));
   ASSERT_TRUE(resize_frame(fb, 199, 37, true, nullptr));
   const IMAGE expected = copy_image(fb);
@@ -71,6 +79,13 @@
   }
 }
 
+TEST(MisalignedStack, WorkersGiveTheSameImage) {
+  for (const STACK_SKEW skew : every_skew) {
+    SCOPED_TRACE(testing::Message() << "skew " << static_cast<uint32_t>(skew));
+    expect_same_image(skew);
+  }
+}
+
 #else
 
 TEST(MisalignedStack, WorkersGiveTheSameImage) {
